FakeAttachmentSource always answers a lookup with a single file, although BackupFileSource promises a copy with its "-wal" and "-shm" companions beside it where the source has them. Tests therefore cannot present a database whose latest rows are still in its write-ahead log. A file looked up by path should bring along the companions added for it. A data type should do the same, with its companions given through addDataType under the database's name plus the suffix, after the database itself. Adding the type's database again should start without companions. Recorded lookups should stay as they are.

The contract in BackupFileSource says that an answered path is a private local copy, with its "-wal" and "-shm" companions beside it where the source has them. FakeAttachmentSource stands in for a device's backup in the messages tests, but it does not keep this part of the contract. A database in write-ahead mode can hold its newest rows in the "-wal" file only, so a reader that works on the main file alone sees older content.

The cause is in the two lookup functions. Both end in copyOf, which makes one numbered folder and writes one file into it. GetPathForDeviceFileNameInDomain passes it the bytes found under the requested key and does not check whether m_files also holds that key with a suffix. A test can add the companion as a file of its own, but a separate lookup for it puts it into a different copy folder, where SQLite does not find it.

Data types have a second obstacle. addDataType stores one name and one byte array per type, and m_types.insert replaces whatever was there. If a test adds type 5 as "sms.db" and then adds type 5 again as "sms.db-wal", the database is lost and the log becomes the answer for the type. There is no other way to say that the log belongs to the database.

For a file looked up by path, the rule is simple: the companion of a key is the same key followed by "-wal" or "-shm". No new way to add files is needed, because add already accepts such paths. Take "MediaDomain" with "Library/a.db" and "Library/a.db-wal". Today the first lookup of "Library/a.db" produces copy-1 containing only a.db. With the new behaviour, copy-1 contains a.db and a.db-wal, and the returned path is still that of a.db.

For a data type, I let addDataType recognise the companion by its name. When the type already has a file and the new name is that file's name plus one of the two suffixes, the bytes are kept as a companion and the database stays in place. In the example above, type 5 then answers with sms.db, and sms.db-wal lies next to it. This reads naturally in a test and leaves the declared signature untouched.

I considered finding a type's companions by searching m_files for a matching file name in any domain. That is ambiguous as soon as two domains hold a database of the same name, and it could pair one database with another's log. Keeping the companions under the type's own key avoids the guess. The key "type|5" is already the text recorded for the lookup, so "type|5-wal" follows the same scheme, and one helper can serve both kinds of lookup. A device domain called "type" is not something I expect a test to use.

The order of calls matters for a data type. A companion is recognised only after its database, because the database's name is what identifies it. If "sms.db-wal" comes first, it becomes the type's file, as it does today, and a later "sms.db" replaces it. I state this order in the comment on addDataType, since a test author could otherwise be surprised by it.

Adding the type's database again has to discard the companions kept for the previous one. A log belongs to one particular database, and leaving it beside new bytes would give a test a combination that it never asked for. The same clearing covers a type that is made to fail and later added again, because that path also goes through addDataType. While the type is failing, it has no entry in m_types, so its lookup returns before any companion is considered. For plain files I keep the existing meaning of add: each key is its own file, and replacing one does not touch another.

The companions must be named after the copy rather than after the requested file. copyOf changes an empty name, or one that starts with a dot, to "copy", and SQLite looks for the log under the name of the file it opens. Appending the suffix to the path that copyOf returns handles this without a special case: ".state.db" is copied as "copy", and its log becomes "copy-wal".

A companion that cannot be written makes the whole lookup answer a null string, just as copyOf answers when the main file cannot be opened or is written short. Returning the database without its log would silently show older rows. I move the open-and-write check into a small helper used for both files, so the two cases are judged in the same way. A companion with no bytes is still written as an empty file, because the helper looks for the presence of the key and not for content.

The records stay as they are. A lookup still appends one line, "type|5" or the domain and path, and it still uses up one copy number, since companions go into the folder that already exists. MessagesHTMLFormatterTest compares recorded lookups, so an extra line per companion would be a visible change for no benefit. A file without companions gets the same answer as before, which covers the pictures and sound files that tests probably add most of the time.

A test should pin down both kinds of lookup: the companion lies beside the returned path with the right bytes, and lookups() has grown by one line. It should also check that a type whose database is added again answers without the old log. A lookup of the "-wal" path itself should still return that file alone. A last useful case is a database with a dot name, where the log has to follow the changed name.

@@ -9,6 +9,43 @@
 
 namespace MessagesTest {
 
+namespace {
+
+// What SQLite adds to a database's name for the two files it may keep beside it.
+const QLatin1String kCompanionSuffixes[] = {QLatin1String("-wal"), QLatin1String("-shm")};
+
+// The key of a data type, "type|N": its lookups are recorded under it, and its companions are kept
+// under it with their suffix ("type|5-wal").
+QString typeKey(int type)
+{
+    return QStringLiteral("type|%1").arg(type);
+}
+
+// Returns false when the file cannot be opened or is written short.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes the companions that `files` holds for `key` beside `copy`. They are named after the copy,
+// not after the key, because SQLite looks for them under the name of the file it opens. Returns
+// the copy's path, or a null string when there is no copy or a companion cannot be written.
+QString withCompanions(const QString& copy, const QString& key,
+                       const QHash<QString, QByteArray>& files)
+{
+    if (copy.isEmpty())
+        return {};
+    for (const QLatin1String suffix : kCompanionSuffixes) {
+        const auto companion = files.constFind(key + suffix);
+        if (companion != files.cend() && !writeFile(copy + suffix, *companion))
+            return {};
+    }
+    return copy;
+}
+
+} // namespace
+
 // The scratch folder is not created here. copyOf creates numbered subfolders in it on demand.
 FakeAttachmentSource::FakeAttachmentSource(const QString& scratchFolder)
     : m_scratch(scratchFolder)
@@ -16,6 +53,8 @@
 }
 
 // Files are keyed "domain|relativePath". Adding the same key again replaces the earlier bytes.
+// A file added under another's path and "-wal" or "-shm" is also that file's companion: a lookup
+// of the other file puts a copy of it beside the answer.
 void FakeAttachmentSource::add(const QString& domain, const QString& relativePath,
                                const QByteArray& bytes)
 {
@@ -24,10 +63,25 @@
 }
 
 // Adding a type removes any failure set for it, and failDataType does the reverse, so the last
-// call for a type decides its answer.
+// call for a type decides its answer. The exception is a companion: once a type has its file
+// ("sms.db"), adding that name with "-wal" or "-shm" keeps the file and puts the companion beside
+// its copies. Companions come after their file, and adding the file again drops them.
 void FakeAttachmentSource::addDataType(int type, const QByteArray& bytes, const QString& name)
 {
     QMutexLocker lock(&m_mutex);
+    const QString key = typeKey(type);
+    const auto held = m_types.constFind(type);
+    if (held != m_types.cend()) {
+        for (const QLatin1String suffix : kCompanionSuffixes) {
+            const QString companionName = held->first + suffix;
+            if (name == companionName) {
+                m_files.insert(key + suffix, bytes);
+                return;
+            }
+        }
+    }
+    for (const QLatin1String suffix : kCompanionSuffixes)
+        m_files.remove(key + suffix);
     m_failures.remove(type);
     m_types.insert(type, {name, bytes});
 }
@@ -51,10 +105,13 @@
 QString FakeAttachmentSource::GetPathToDataOfType(int type)
 {
     QMutexLocker lock(&m_mutex);
-    m_lookups << QStringLiteral("type|%1").arg(type);
+    const QString key = typeKey(type);
+    m_lookups << key;
     setLookupFailure(m_failures.value(type));
     const auto found = m_types.constFind(type);
-    return found == m_types.cend() ? QString() : copyOf(found->first, found->second);
+    if (found == m_types.cend())
+        return {};
+    return withCompanions(copyOf(found->first, found->second), key, m_files);
 }
 
 // Runs with m_mutex held by its callers, which keeps the counter consistent. Each call writes into
@@ -67,10 +124,7 @@
     QDir().mkpath(folder);
     const QString copy = folder + QLatin1Char('/')
         + (name.isEmpty() || name.startsWith(QLatin1Char('.')) ? QStringLiteral("copy") : name);
-    QFile file(copy);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return {};
-    return copy;
+    return writeFile(copy, bytes) ? copy : QString();
 }
 
 // The failure is cleared on every lookup and set to the failFiles cause only on a miss. A file
@@ -87,7 +141,8 @@
         setLookupFailure(m_filesFailure);
         return {};
     }
-    return copyOf(QFileInfo(path).fileName(), *found);
+    // Companions are part of this one lookup, so they are not recorded as lookups of their own.
+    return withCompanions(copyOf(QFileInfo(path).fileName(), *found), key, m_files);
 }
 
 // A null domain is treated as HomeDomain. Keys are sorted, so the listing comes out in the same
